When the user taps a theme in the "Appearance" tile and storing that choice fails, nothing says so. The new theme shows, the tile looks as if all went well, and the old theme is likely to be back at the next start. A tap whose choice could not be stored should leave a warning in the log, and the tile's subtitle should say that the choice is not saved and can be tapped again. The subtitle should still say so if the drawer is rebuilt for the new theme. It should return to normal once a retry works.

A tap on a segment ends in `mouseReleaseEvent`, which calls `AppThemeMode::set(_mode)` and drops what it returns. That return value is a `QCoro::Task<>`, and `set` first applies the mode and then stores it. If storing throws, the exception is held in the task, and because no code awaits the task, no code ever receives it. By then the mode has already changed and its notifier has called `refresh()`, so the tile shows an ordinary subtitle for a choice that was never stored.

I infer that storing reports failure by throwing, since `Task<>` carries no other result. The body of `set` still has to be checked for this: if it swallows its own errors, awaiting it here changes nothing. So the task has to be awaited inside a `try`. A small free coroutine, `chooseMode`, does this and the segment calls it instead. It takes the mode by value and touches no widget, so it does not matter if the segment is deleted while storing is still under way.

The obvious place to remember the failure is the tile that was tapped, but that is the wrong place. Screens rebuild their view when the theme's brightness changes, so a successful switch from light to dark probably replaces the very tile that started it. A message kept there would vanish with it, and a callback guarded by a `QPointer` would simply find nothing to call. I therefore keep the failed mode in a file-level `Observable<std::optional<ThemeMode>>`, the same mechanism that `AppThemeMode::value()` uses. Each tile connects to its notifier, and a tile built later reads the value in its first `refresh()`.

The value holds the mode rather than a plain flag because `refresh()` has to know whether the failure concerns the mode in force. Suppose Dark is tapped, then Light, and the failure for Dark arrives last. The remembered mode is then Dark while the current mode is Light. The comparison is false, so the tile keeps the normal Light subtitle, which is right because Dark is no longer the choice that matters.

The remembered failure is cleared before `set` is awaited, not after it succeeds. If success did the clearing, a slow but successful store of Light could finish after a quick failure of Dark and erase a message that is still true. Clearing first also means that a retry shows the normal subtitle until its own outcome is known, and a second failure changes the value from empty to Dark again, so the notifier fires and the message returns. Retrying needs no new control, because `set` stores the mode even when it is unchanged and the release handler does not check whether its segment is already chosen.

Take a stored mode of Light and a tap on Dark whose store throws. Today the subtitle becomes `subtitleFor(ThemeMode::Dark)` and stays that way, with no trace in the log. With the change, the subtitle first becomes that same text, then the exception is caught, a warning with its `what()` is written, and the subtitle turns to "Not saved — tap again to retry". The Dark segment stays selected, because Dark really is the mode in force. If the next tap on Dark stores without error, the value stays empty and the ordinary Dark subtitle remains. A first tap that succeeds gives the same subtitle as today.

The exception may not derive from `std::exception`, so a second handler covers everything else with a fixed text; otherwise such a failure would stay as silent as it is now. One limit remains: a change of mode that does not come from a segment does not clear the remembered failure, so returning to the failed mode by another way would still show the message until a segment is tapped. I accept that, because the message then merely invites a harmless second store.

A test should make storing fail and check the subtitle of the tapped tile, and also that of a tile constructed afterwards. It should then let storing work, tap the same segment again and expect `subtitleFor` of that mode. A failure for a mode that has since been replaced should leave the subtitle untouched.

@@ -3,7 +3,8 @@
  * A tap asks AppThemeMode to change and leaves the segment's own look alone; the mode's notifier
  * then calls refresh(), which sets the subtitle and tells the segments which of them is chosen. A
  * segment turns that flag into a progress value its painting reads, so the selection follows the
- * mode wherever it was changed from.
+ * mode wherever it was changed from. A choice that was applied but could not be stored is
+ * remembered in unsavedMode(), and refresh() says so in the subtitle while that mode is current.
  */
 #include "look/app_theme_tile.h"
 
@@ -18,8 +19,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <exception>
+#include <optional>
 
 using namespace look;
+
+// The mode whose storing failed after the last tap, or nothing. It is kept outside the tiles
+// because a change of theme may rebuild the drawer: the tile that was tapped is then gone, and
+// the one in its place has to show the failure.
+static Observable<std::optional<ThemeMode>>& unsavedMode()
+{
+    static Observable<std::optional<ThemeMode>> mode;
+    return mode;
+}
+
+// Applies and stores `mode`, and notes in unsavedMode() when storing it failed. Touches no widget,
+// so the segment that was tapped may be deleted meanwhile.
+static QCoro::Task<> chooseMode(ThemeMode mode)
+{
+    // Cleared before the attempt, not after a success: an earlier choice that is stored late must
+    // not wipe out the failure of a later one.
+    unsavedMode().set(std::nullopt);
+    try {
+        co_await AppThemeMode::set(mode);
+        co_return;
+    } catch (const std::exception& e) {
+        qWarning("Could not store the theme mode: %s", e.what());
+    } catch (...) {
+        qWarning("Could not store the theme mode: unknown error");
+    }
+    unsavedMode().set(mode);
+}
 
 class ThemeSegment : public QWidget {
 public:
@@ -95,7 +125,7 @@
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
         // so letting go outside cancels the tap.
         if (rect().contains(e->position().toPoint()))
-            AppThemeMode::set(_mode);
+            chooseMode(_mode);
     }
 
 private:
@@ -129,6 +159,7 @@
     }
     body()->addLayout(row);
     connect(AppThemeMode::value().notifier(), &ObservableNotifier::changed, this, [this] { refresh(); });
+    connect(unsavedMode().notifier(), &ObservableNotifier::changed, this, [this] { refresh(); });
     // Both calls need the row and the segments made above: the first sizes them, the second gives
     // the initial subtitle and selection.
     applyMetrics();
@@ -162,7 +193,10 @@
 void AppThemeTile::refresh()
 {
     const ThemeMode m = AppThemeMode::value().value();
-    setSubtitle(subtitleFor(m));
+    // A failure for a mode that has since been replaced no longer matters. Tapping the chosen
+    // segment again is a retry: the mode is stored even when it is unchanged.
+    const bool unsaved = unsavedMode().value() == m;
+    setSubtitle(unsaved ? QStringLiteral("Not saved — tap again to retry") : subtitleFor(m));
     for (ThemeSegment* s : _segments)
         s->setSelected(s->_mode == m);
 }
